The fan-out keeps registrations and exchange logs after what they stand for is gone. An entry whose connection has vanished without being removed stays in its room's array or among the list watchers, and alone it keeps a room id alive. A room dropped mid-exchange leaves its log behind, so a browser connecting to that id is still sent the dead room's catch-up. Registering a live connection a second time during an exchange also repeats its catch-up. Broadcasts, joins that need more space and removals should shed such leftovers, dropping a room should end its catch-up, and a connection already registered should get no second one.

The fan-out holds its connections only as weak references, so an entry in one of its arrays can outlive the connection it names. The list watcher loop in Broadcast already allows for this: it calls weak.lock() and sends only when that succeeds. What it does not do is draw the consequence. The entry that failed to lock stays where it is, and the next "room_status" event tries it again.

In normal operation this is rare. A WebSocket route's Closed callback runs exactly once, and the room list route uses it to call RemoveListWatcher, so a connection usually leaves by the proper way. But the registry's correctness should not rest on every owner remembering that call. It chose weak references so that it need not control lifetimes, and it should cope with a lifetime that ends without notice.

The clearest effect is in Remove. It forgets the room id only when the room's array is empty. Take "lab" with connections A, B and C, where C is destroyed without Remove. After Remove for A and then for B, the array still holds C's entry, so empty() is false, "lab" stays in clients_ and RoomCount gives 1. The header promises that a room id left without connections is forgotten, and here none is left.

The second leftover is the exchange log. Drop sends the farewell and erases the room from clients_, and it returns early when nobody is connected, but on neither path does it touch running_. If an exchange of "lab" is under way, its log survives until EndExchange. A browser that connects to "lab" in between goes through Add, finds the log and is sent the start event and the replies of a room that has just been deleted.

The third case is Add itself. It sends the catch-up whenever a log exists, without asking whether the connection is registered already. If the log yields two texts and Add is called twice for the same connection, that connection receives four messages. The header says a joining connection receives no event of the exchange twice, so a repeated registration has to be harmless here as well.

For that third case, comparing addresses is not enough. An entry at the same address may belong to an earlier connection whose memory has been reused. isRegistered therefore asks for an equal key and a reference that has not expired. The caller holds a shared_ptr to the new connection, so a live entry at its address is that connection, while an expired one is a predecessor. The new connection then gets its catch-up in full, as it must. With the two-text log, a double Add now sends two messages, and a fresh connection on reused memory also gets two.

The remaining question is when to sweep out expired entries. Doing it on every join and every leave would be simple, but expired() reads the reference count, which lies outside the flat array. A thousand connections leaving one after another would each cause a walk over all the remaining counts while the lock is held. I want the sweep only where that memory is being read anyway, or where an entry would otherwise cost new space.

Broadcast is the natural place. It has just tried to lock each entry of the list watchers, and sendTo has to do the same for the room's array, so the counts have been touched moments before. A call to dropGone after each of these costs little next to the sends. If the room's array ends up empty, the room id is erased from clients_ too. In the example with A, B and C, ConnectionCount for "lab" stays at 3 after a broadcast today, and goes to 2 with the sweep.

A quiet room may see many joins and no broadcast, so put needs a guard as well. Just before emplace_back, when size() equals capacity(), the array would have to be reallocated. Sweeping at that point means gone entries never force the array to grow, and joins that still have spare capacity do not pay for it. The same line serves the list watchers, since AddListWatcher goes through put.

For Remove I do not need a full sweep, only the answer to whether anybody is left. anyAlive stops at the first live entry, so in a busy room it usually looks at one reference count. It returns false for an empty array, which keeps the present behaviour for the last connection that leaves properly. In the example, removing B leaves only C's expired entry, anyAlive is false, and RoomCount gives 0. RemoveListWatcher gets the same check and clears its array.

In Drop, the erase from running_ has to come before the lookup in clients_, because the early return would otherwise skip it in a room with no connections. Events that the dying exchange still broadcasts are then no longer recorded, since Broadcast records only when it finds a log, and the later EndExchange erases a key that is absent, which is harmless. If a browser connects to the id meanwhile, it can still receive such a late event live. The fan-out cannot tell a deleted room from an unknown one, so I leave that alone.

Everything has to stay inside this source file, because the class declaration does not change. Connections is a private alias, so the three helpers are templates in an unnamed namespace that deduce the array type. That avoids new private members. std::any_of needs the algorithm header, and std::erase_if for vectors comes with the vector header that the class already includes. The helpers must stand ahead of Add, their first user.

I considered making the count functions skip expired entries as well, and decided against it. RoomCount is documented as the number of ids with an entry, and the server tests wait for it to reach 0 to show that ids are released. If it hid leftovers, those tests would prove less. Counting what is really stored also lets a test observe the sweep directly.

Tests should pin each case with a simple recording connection. Two connections are added and one is destroyed: after a broadcast the count is 1, and after removing the survivor without any broadcast RoomCount is 0. A destroyed list watcher disappears after a "room_status" event. BeginExchange, Drop, then Add sends nothing, both with and without a connection present at the Drop. A double Add during an exchange delivers one catch-up, and a Remove followed by Add delivers a new one, because that connection really does join again.

@@ -1,5 +1,6 @@
 #include "api/fanout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -7,16 +8,49 @@
 
 namespace corvane::api {
 
+namespace {
+
+// The registry keeps weak references only, so an entry can outlive its connection. The helpers
+// below deal with such entries; they are templates because the array's type is private to Fanout.
+
+// True when `conn` itself has an entry in `conns`. An entry with its address whose connection is
+// gone does not count: it belonged to an earlier connection, whose memory `conn` now has.
+template <typename Conns>
+bool isRegistered(const Conns& conns, const http::WsConnection* conn) {
+  return std::any_of(conns.begin(), conns.end(), [conn](const auto& entry) {
+    return entry.first == conn && !entry.second.expired();
+  });
+}
+
+// True when at least one connection of `conns` still exists. Stops at the first one, so that it
+// is cheap wherever connections leave as they should.
+template <typename Conns>
+bool anyAlive(const Conns& conns) {
+  return std::any_of(conns.begin(), conns.end(),
+                     [](const auto& entry) { return !entry.second.expired(); });
+}
+
+// Forgets every entry of `conns` whose connection is gone. Reads the reference count of each
+// connection, which lies outside the array: not for every join and leave.
+template <typename Conns>
+void dropGone(Conns& conns) {
+  std::erase_if(conns, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
+
 void Fanout::Add(const std::string& roomID, const std::shared_ptr<http::WsConnection>& conn) {
   std::lock_guard<std::mutex> lock(mu_);
+  Connections& conns = clients_[roomID];
   // Under the lock every broadcast takes: no event can fall between the catch-up and the
-  // registration, nor reach the connection in both.
+  // registration, nor reach the connection in both. A connection registered already has had
+  // every event so far: a catch-up would repeat them.
   auto log = running_.find(roomID);
-  if (log != running_.end()) {
+  if (log != running_.end() && !isRegistered(conns, conn.get())) {
     for (std::shared_ptr<const std::string>& text : log->second.Texts())
       conn->Send(std::move(text));
   }
-  put(clients_[roomID], conn);
+  put(conns, conn);
 }
 
 void Fanout::put(Connections& conns, const std::shared_ptr<http::WsConnection>& conn) {
@@ -26,6 +60,9 @@
       return;
     }
   }
+  // Connections that are gone never make the array grow: where no broadcast comes to sweep them
+  // out, they go before more memory is taken.
+  if (conns.size() == conns.capacity()) dropGone(conns);
   conns.emplace_back(conn.get(), conn);
 }
 
@@ -53,7 +90,8 @@
   auto it = clients_.find(roomID);
   if (it == clients_.end()) return;
   erase(it->second, conn);
-  if (it->second.empty()) clients_.erase(it);
+  // Entries of connections that are gone do not keep the room id.
+  if (!anyAlive(it->second)) clients_.erase(it);
 }
 
 namespace {
@@ -160,6 +198,8 @@
 void Fanout::RemoveListWatcher(const http::WsConnection* conn) {
   std::lock_guard<std::mutex> lock(mu_);
   erase(listWatchers_, conn);
+  // As in Remove: what is left may be only entries of connections that are gone.
+  if (!anyAlive(listWatchers_)) listWatchers_.clear();
 }
 
 std::size_t Fanout::ListWatcherCount() const {
@@ -179,9 +219,16 @@
     for (const auto& [key, weak] : listWatchers_) {
       if (std::shared_ptr<http::WsConnection> conn = weak.lock()) conn->Send(listText);
     }
-  }
-  auto it = clients_.find(roomID);
-  if (it != clients_.end()) sendTo(it->second, text);
+    dropGone(listWatchers_);
+  }
+  auto it = clients_.find(roomID);
+  if (it != clients_.end()) {
+    sendTo(it->second, text);
+    // The sends have just read every reference count, so looking for connections that are gone
+    // costs little here; a room id with no others is forgotten with them.
+    dropGone(it->second);
+    if (it->second.empty()) clients_.erase(it);
+  }
   // Kept for connections that join later once it is on its way to these (under the lock either
   // way, so that none can join in between).
   auto log = running_.find(roomID);
@@ -206,6 +253,10 @@
 void Fanout::Drop(const std::string& roomID, const room::Event& farewell) {
   auto text = std::make_shared<const std::string>(EventText(farewell));
   std::lock_guard<std::mutex> lock(mu_);
+  // An exchange may still be winding down. Its log goes now, connections or none: whoever
+  // connects to this id from here on must not be sent the catch-up of a room that is gone.
+  // EndExchange finds nothing left to erase then.
+  running_.erase(roomID);
   auto it = clients_.find(roomID);
   if (it == clients_.end()) return;
   for (const auto& [key, weak] : it->second) {
